The markup in the expected report documents is hard to check against the report format. The document head is a long list of separately wrapped strings with escaped quotes and escaped tabs. The shared table and paragraph openings, the group title with its logo, and the column widths and title cells of the client, analytical and plate headings are full of backslashes too. These parts should read in the source as the markup they stand for. Tests compare whole files byte for byte, so the lines produced must stay exactly as they are today.

These functions exist so that a person can hold the report format next to the source and see that the two agree. The tests compare whole files byte for byte, so the expected text is a specification, and its readability matters as much as its correctness. At the moment the text has to be decoded in the reader's head before it can be compared with anything.

The cause is the ordinary string literal. HTML attributes use double quotes, and every one of them has to be written as a backslash and a quote. kTable has two quoted attributes, so it carries four escapes. A line of four COL elements carries eight. A missing space around an equals sign, which matters here because the markup has both `width=` and `align =` forms, is easy to overlook among those backslashes.

head() has a second problem. It returns a braced list of 39 entries, and each entry is wrapped in its own QStringLiteral, or is an empty QString() where the document has a blank line. The whole function is fixed text with no parameter, yet a reader sees a C++ list first and an HTML head with a style sheet second. Comparing it with a report file means stripping the wrapper, the quotes and the comma from each entry.

C++ raw string literals answer the quoting problem directly. The code already relies on C++11 features such as braced list initialisation, and raw literals belong to the same standard. Inside `R"(` and `)"` a double quote is just a character, so the markup appears exactly as it is in the report. The only sequence that must not occur in the text is a closing parenthesis followed by a double quote, and none of the strings concerned contains a closing parenthesis at all. The plain delimiter is therefore enough.

For head() I go one step further and write the document as one multi-line raw literal, which is then split at the newlines. QString::split keeps empty parts by default, so a blank line in the text becomes an empty string in the list, which is what the QString() entries give now. The text has 38 newlines and so yields 39 entries, with the seven empty ones in their present positions.

I considered using a multi-line literal for the headings as well, but they are a different case. titleAndLogo puts the title argument between two fixed strings, and the three headings combine fixed lines with kTable and then append the result of titleAndLogo. Cutting them into text blocks would need extra statements to join the pieces again. Keeping the lists and making only the quoted literals raw leaves their structure alone and still removes the backslashes.

I also considered QString::arg with placeholders, so that the title could sit inside a larger block. That is a poor match for markup full of percent signs such as `width="35%"`, because the reader would have to work out each time whether a percent sign starts a placeholder. Concatenating the title as the code does today has no such ambiguity.

The way the block in head() becomes a QString needs some care. QStringLiteral is a macro, and some older compilers handle a raw literal that spans several lines badly when it is a macro argument. QString::fromLatin1 is a function, so the question does not arise there, and the text of the head is pure ASCII, so the conversion is exact. The single-line raw literals can stay inside QStringLiteral, because they do not span lines and the macro only gives the literal its UTF-16 form.

Tabs are the one trap in the head. Seven of the style sheet lines, for example the one with `border:none;`, start with `\t` in the present literals. In a raw literal a backslash followed by a t would be two characters in the output, so the block has to contain real tab characters. An editor that turns tabs into spaces would change the expected bytes, so the comment above the block should say that the tabs belong to the text. Such a slip would at least show up, since the files are compared byte for byte.

The ends of the block matter just as much. The doctype has to follow the opening delimiter immediately, because a newline there would add an empty first entry. In the same way, the closing delimiter has to sit directly after the last FONT tag, otherwise the list would gain an empty last entry and the report would be expected to have one more blank line. For the same reason the text starts at the left margin, since any indentation would become part of the expected lines.

A small example from the head shows the equivalence. Today the entries after `<HTML>` are `<HEAD>`, an empty QString and `<TITLE>Tavimetra Report</TITLE>`. In the block these are the line `<HEAD>`, a blank line and the title line, so the split sees `<HEAD>`, two newlines in a row and the title. It returns the same three strings. For the style sheet, the entry written as `"\tmargin: 0px;"` is a tab followed by `margin: 0px;`, and the block holds that same tab and text.

The headings can be checked the same way. Calling titleAndLogo with the title `Serology` gives `<H3 class="GroupTitle">Serology</H3>` as its first entry now. With the raw literal the opening string is still `<H3 class="GroupTitle">`, so the concatenation gives the same entry. In clientHeading, the title cell is `<TH colspan = 3 class = "GroupTitle" align = "left" >` both before and after, including the space before the closing angle bracket, which is easy to lose when retyping and is far easier to see without the escapes.

The comment in head() has to change along with the code. It speaks of empty QString entries, and there will be none in the source. It should instead say that the text is split at its line ends and that empty lines in it stand for blank lines in the file, while keeping the remark that bytes turns them into a bare CR LF. The comments near the other strings describe what the strings are for, not how they are quoted, so they remain true.

No caller has to change, since the functions keep their signatures and return the same lists. The existing whole-file comparisons probably already pin everything that matters here, because one wrong quote, tab or blank line in the head would make a comparison fail. If I wanted a closer check while making the change, I would confirm that head() has 39 entries, that the first is the doctype and the last the FONT tag, and that the entry for `border:none;` begins with a tab. Those are the places where a block of text and a list of strings could most easily drift apart.

@@ -15,18 +15,18 @@
 // The table opening shared by the client, analytical and plate headings, so all three open their
 // tables in exactly the same way.
 const QString kTable =
-    QStringLiteral("<TABLE borderColor=#c0c0c0 cellpadding = 0 cellSpacing=0 width=\"100%\" border=1 style=\"width:100%\">");
-const QString kStyleP = QStringLiteral("<P style=\"MARGIN-TOP: 0px; MARGIN-BOTTOM: 0px\">");
+    QStringLiteral(R"(<TABLE borderColor=#c0c0c0 cellpadding = 0 cellSpacing=0 width="100%" border=1 style="width:100%">)");
+const QString kStyleP = QStringLiteral(R"(<P style="MARGIN-TOP: 0px; MARGIN-BOTTOM: 0px">)");
 
 // Starts with the title inside a header cell that the caller has already opened, so each caller's
 // list must end with a TH opening. It then closes that cell, adds the right-aligned logo cell and
 // ends the row.
 QStringList titleAndLogo(const QString &title)
 {
-    return {QStringLiteral("<H3 class=\"GroupTitle\">") + title + QStringLiteral("</H3>"),
+    return {QStringLiteral(R"(<H3 class="GroupTitle">)") + title + QStringLiteral("</H3>"),
             QStringLiteral("</TH>"),
-            QStringLiteral("<TH class = \"GroupTitle\" align = \"right\">"),
-            QStringLiteral("<img height = 42 width = 42 align = \"absmiddle\" src = \"logo.jpg\">"),
+            QStringLiteral(R"(<TH class = "GroupTitle" align = "right">)"),
+            QStringLiteral(R"(<img height = 42 width = 42 align = "absmiddle" src = "logo.jpg">)"),
             QStringLiteral("</TH>"),
             QStringLiteral("</TR>")};
 }
@@ -82,49 +82,49 @@
 
 QStringList head()
 {
-    // The empty QString entries stand for blank lines in the file; after bytes they are a bare CR
+    // The text is split at its line ends, and the tabs in it belong to the expected lines. Empty
+    // lines in it stand for blank lines in the file; after bytes they are a bare CR
     // LF each.
-    return {
-        QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\"-->"),
-        QString(),
-        QStringLiteral("<HTML>"),
-        QStringLiteral("<HEAD>"),
-        QString(),
-        QStringLiteral("<TITLE>Tavimetra Report</TITLE>"),
-        QString(),
-        QStringLiteral("<META http-equiv=Content-Type content=\"text/html; charset=windows-1252\">"),
-        QStringLiteral("<META content=\"MSHTML 6.00.2900.2627\" name=GENERATOR>"),
-        QStringLiteral("<META http-equiv=\"X-UA-Compatible\" content=\"IE=5\">"),
-        QString(),
-        QStringLiteral("<STYLE type=\"text/CSS\">"),
-        QStringLiteral("TABLE {BORDER-COLLAPSE: collapse; display: table-header-group; table-layout: fixed}"),
-        QStringLiteral("THEAD {display: table-header-group;}"),
-        QStringLiteral("TH.GroupTitle"),
-        QStringLiteral("{"),
-        QStringLiteral("\tborder:none;"),
-        QStringLiteral("\tvertical-align: middle;"),
-        QStringLiteral("\tbackground-color: #000080;"),
-        QStringLiteral("}"),
-        QStringLiteral("P.breakhere"),
-        QStringLiteral("{"),
-        QStringLiteral("page-break-before: always;"),
-        QStringLiteral("}"),
-        QStringLiteral("H3.GroupTitle"),
-        QStringLiteral("{"),
-        QStringLiteral("\tmargin: 0px;"),
-        QStringLiteral("\ttext-indent: 10px;"),
-        QStringLiteral("\tfont-face: Arial,Helvetica,Verdana,Swiss,sans-serif;"),
-        QStringLiteral("\tcolor: #FFFFFF;"),
-        QStringLiteral("}"),
-        QStringLiteral("TD {PADDING-RIGHT: 0px; PADDING-LEFT: 0px; PADDING-BOTTOM: 0px; MARGIN: 0px; PADDING-TOP: 0px}"),
-        QStringLiteral("</STYLE>"),
-        QString(),
-        QStringLiteral("</HEAD>"),
-        QString(),
-        QStringLiteral("<BODY width=\"100%\">"),
-        QString(),
-        QStringLiteral("<FONT face=Arial,Helvetica,Verdana,Swiss size=-1>"),
-    };
+    return QString::fromLatin1(R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0//EN" "http://www.w3.org/TR/REC-html40/strict.dtd"-->
+
+<HTML>
+<HEAD>
+
+<TITLE>Tavimetra Report</TITLE>
+
+<META http-equiv=Content-Type content="text/html; charset=windows-1252">
+<META content="MSHTML 6.00.2900.2627" name=GENERATOR>
+<META http-equiv="X-UA-Compatible" content="IE=5">
+
+<STYLE type="text/CSS">
+TABLE {BORDER-COLLAPSE: collapse; display: table-header-group; table-layout: fixed}
+THEAD {display: table-header-group;}
+TH.GroupTitle
+{
+	border:none;
+	vertical-align: middle;
+	background-color: #000080;
+}
+P.breakhere
+{
+page-break-before: always;
+}
+H3.GroupTitle
+{
+	margin: 0px;
+	text-indent: 10px;
+	font-face: Arial,Helvetica,Verdana,Swiss,sans-serif;
+	color: #FFFFFF;
+}
+TD {PADDING-RIGHT: 0px; PADDING-LEFT: 0px; PADDING-BOTTOM: 0px; MARGIN: 0px; PADDING-TOP: 0px}
+</STYLE>
+
+</HEAD>
+
+<BODY width="100%">
+
+<FONT face=Arial,Helvetica,Verdana,Swiss size=-1>)")
+        .split(QLatin1Char('\n'));
 }
 
 QStringList tail()
@@ -137,9 +137,9 @@
     // Four columns of 35, 35, 15 and 15 percent. The title cell spans three of them, and the logo
     // cell takes the fourth.
     QStringList lines = {QStringLiteral("<P>"), kTable,
-                         QStringLiteral("<COL width=\"35%\"><COL width=\"35%\"><COL width=\"15%\"><COL width=\"15%\">"),
+                         QStringLiteral(R"(<COL width="35%"><COL width="35%"><COL width="15%"><COL width="15%">)"),
                          QStringLiteral("<THEAD>"), QStringLiteral("<TR>"),
-                         QStringLiteral("<TH colspan = 3 class = \"GroupTitle\" align = \"left\" >")};
+                         QStringLiteral(R"(<TH colspan = 3 class = "GroupTitle" align = "left" >)")};
     // After the title row comes a second row with the four column heads, and only then is the head
     // section closed.
     lines << titleAndLogo(group) << QStringLiteral("<TR>") << columnHead(QStringLiteral("Sample Name"))
@@ -155,11 +155,11 @@
     QStringList lines = {
         QStringLiteral("<P>"),
         kTable,
-        QStringLiteral("<COL width=\"20%\"><COL width=\"7%\"><COL width=\"8%\"><COL width=\"8%\">"),
-        QStringLiteral("<COL width=\"7%\"><COL width=\"13%\"><COL width=\"14%\"><COL width=\"15%\"><COL width=\"8%\">"),
+        QStringLiteral(R"(<COL width="20%"><COL width="7%"><COL width="8%"><COL width="8%">)"),
+        QStringLiteral(R"(<COL width="7%"><COL width="13%"><COL width="14%"><COL width="15%"><COL width="8%">)"),
         QStringLiteral("<THEAD>"),
         QStringLiteral("<TR>"),
-        QStringLiteral("<TH colspan = 8 class = \"GroupTitle\" align = \"left\" >")};
+        QStringLiteral(R"(<TH colspan = 8 class = "GroupTitle" align = "left" >)")};
     lines << titleAndLogo(group) << QStringLiteral("</THEAD>");
     return lines;
 }
@@ -198,9 +198,9 @@
     // The title table is opened like the client heading but closed right after the title row. The
     // run, lot and date lines below it are paragraphs, not table rows.
     QStringList lines = {QStringLiteral(" <font size=-1 face=Arial,Helvetica,Verdana,Swiss>"), kTable,
-                         QStringLiteral("<COL width=\"35%\"><COL width=\"35%\"><COL width=\"15%\"><COL width=\"15%\">"),
+                         QStringLiteral(R"(<COL width="35%"><COL width="35%"><COL width="15%"><COL width="15%">)"),
                          QStringLiteral("<THEAD>"), QStringLiteral("<TR>"), QStringLiteral("<TR>"),
-                         QStringLiteral("<TH colspan = 3 class = \"GroupTitle\" align = \"left\" >")};
+                         QStringLiteral(R"(<TH colspan = 3 class = "GroupTitle" align = "left" >)")};
     lines << titleAndLogo(h.testName) << QStringLiteral("</table>");
     lines << kStyleP + QStringLiteral("<B>Run: </B>") + h.runName + QStringLiteral(" \u2022 <B>Plate: </B>") + h.plateName;
     lines << kStyleP + QStringLiteral("<B>Lot: </B>") + h.lot + QStringLiteral(" \u2022 <B>Test Kit Expiration Date: </B>") +
